ControllerMessagesReachTheEngine spells out twice how a one-change message is built and handed to the controller wrapper. The second time it ignores the size the builder returns and sends the message with the first one's size. The test should state that step once, with each message sent at its own size, so that it reads as a hand-over scenario and a failed build shows up where it happens.

ControllerMessagesReachTheEngine needs two messages for the engine, one setting parameter 1 to 0.7 and one setting it to 0.2. For each it fills a ParameterChange, calls buildParameterChangeMessage into a shared local buffer and passes the bytes to sendMessageToProcessor. The two sequences are the same except for one detail: the second call drops the builder's return value and sends with size, which belongs to the first message. A comment has to justify this by saying that both messages carry one change.

That shortcut is probably harmless while the message length depends only on the number of changes, but it hides mistakes. Suppose the builder failed on the second change, returned 0 and wrote nothing. The buffer would still hold the message for 0.7, and the test would send it with the first size, so the assertion on the send could pass. The fault would surface later, when the engine's mix is not 0.2, far from its cause.

I want one file-local helper, sendParameterChange, that takes the wrapper and a ParameterChange, owns the buffer, builds the message and sends it with the size just returned. It returns that size when the wrapper accepts the message and 0 otherwise. An ASSERT inside a void helper would only leave the helper, and the test would carry on, so the assertion stays in the test body. The test also needs the first size, because it compares it with controllerToEngineSize after the tick. A lambda inside the test would work too, but the anonymous namespace already holds the small helpers that these tests share, so the function belongs there.

With the change {1, 0.7}, the present lines store the built size and assert that the send returns true. The new lines get the same size back from the helper, assert that it is not 0, and compare it with the slot as before. With {1, 0.2}, the present lines send using the first message's size, while the new lines use the size of the message for 0.2. A build that yields 0 now stops the test at that send, whatever the wrapper makes of an empty message. The assertions are therefore at least as strict as today's: a refused send still fails, and so does a zero size.

The buffer now ends its life when the helper returns, while the second message still has to wait in the wrapper. This is safe because ZUB_AAX_ControllerWrapper keeps the outgoing bytes in its own outgoingMessage array and does not hold on to the caller's pointer. The order of sends and timer ticks must not move, since the test relies on the slot being full when the second message is sent. The checks on hasOutgoingMessage and on the slot size stay where they are, and they remain what pins down the hand-over. The comment about reusing the first size goes away, because it would no longer be true.

@@ -50,6 +50,17 @@
     float* inPtr[] = {in[0].data(), in[1].data()};
     float* outPtr[] = {out[0].data(), out[1].data()};
     instance.render(inPtr, outPtr, frames);
+}
+
+// Builds the message that carries one parameter change and leaves it in the wrapper for the timer.
+// Returns the message's size, or 0 when it could not be built or the wrapper refused it. The
+// wrapper keeps its own copy of the bytes.
+uint32_t sendParameterChange(ZUB_AAX_ControllerWrapper& wrapper, const ParameterChange& change)
+{
+    // Sized to the largest message that builder can produce.
+    unsigned char message[kParameterChangeMessageMaxBytes];
+    const uint32_t size = buildParameterChangeMessage(&change, 1, message, sizeof message);
+    return wrapper.sendMessageToProcessor(message, size) ? size : 0u;
 }
 
 // Private-data access that lets the process procedure run once just before the timer's first
@@ -342,21 +353,16 @@
     ZUBHarpenfoldEffect* engine = engineOf(instance);
     renderSilence(instance);
 
-    // Sized to the largest message that builder can produce.
-    unsigned char message[kParameterChangeMessageMaxBytes];
-    const ParameterChange first{1, 0.7};
-    const uint32_t size = buildParameterChangeMessage(&first, 1, message, sizeof message);
-    ASSERT_TRUE(wrapper.sendMessageToProcessor(message, size));
+    const uint32_t firstSize = sendParameterChange(wrapper, ParameterChange{1, 0.7});
+    ASSERT_NE(firstSize, 0u);
     // The tick moves the message into the controller-to-engine slot and empties the wrapper.
     instance.timerTick();
-    EXPECT_EQ(messages(instance).controllerToEngineSize, size);
+    EXPECT_EQ(messages(instance).controllerToEngineSize, firstSize);
     EXPECT_FALSE(wrapper.hasOutgoingMessage());
 
     // The slot is full until a block takes it: the next message waits in the wrapper.
-    const ParameterChange second{1, 0.2};
-    buildParameterChangeMessage(&second, 1, message, sizeof message);
-    // Reuses the first size, since both messages carry one change.
-    ASSERT_TRUE(wrapper.sendMessageToProcessor(message, size));
+    const uint32_t secondSize = sendParameterChange(wrapper, ParameterChange{1, 0.2});
+    ASSERT_NE(secondSize, 0u);
     instance.timerTick();
     EXPECT_TRUE(wrapper.hasOutgoingMessage());
     // The block takes the first message, applying Mix 0.7, and marks the slot free with size 0.
